The tests for diagnosing a failed write only cover part of its job. Every space case asks about a 400 KiB result, so code that ignored the requested size and compared free space with a fixed limit would still pass. A read-only file system, one of the causes diagnose is meant to report, is not tested at all. Please cover results both smaller and larger than 400 KiB, and a read-only file system that has enough room. A failed fork must also fail the test rather than look like a successful diagnosis. Where mounting is impossible, these tests should still skip.

The space test mounts a 2 MiB tmpfs in a forked child, fills it until the case's freeBytes are left, and asks diagnose about a result named s03.ppt. The answer comes back to the parent as the exit status. The size passed to diagnose is the literal 400 * 1024, written inside the child, so the three cases vary only the free space. That leaves half of the comparison untested, because the size of the result never changes.

Consider an implementation that ignores its bytes argument and reports NoSpace whenever less than 400 KiB is free. With nothing left it says NoSpace, with 200 KiB left it says NoSpace, and with 1 MiB left it says None. Those are exactly the three expected values, so the present suite accepts it. The FileSystem interface promises something else: diagnose reports less space left than the given number of bytes, and that number belongs to the caller.

The second gap is the read-only file system. The interface names it among the things diagnose looks for, and WriteProblem has a ReadOnlyFileSystem value for it. The mount call in the space test passes 0 as its flags, so the file system it creates is always writable. A temporary directory on the host cannot reliably stand in for a read-only one, but a private mount can, and the space test already knows how to make one.

I therefore move the process and mount handling out of the space test into a helper, runOnOwnFileSystem, which takes the mount flags and the action to run in the child. Copying the fork, the namespace calls and the status decoding into a second test would be shorter to write, but the two copies could then drift apart. A read-only flag in SpaceCase is the other obvious option. I decide against it because filling a file system that refuses writes makes no sense, and the name of the space test speaks only of missing space.

The helper has to be a void function, because gtest's fatal assertions can only be used in functions that return void. It hands the exit status back through an int pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper stops the calling test as well. The result starts at -1, which is neither an exit status nor a WriteProblem. The checks that waitpid returns the child and that the child exits normally keep their strength.

The skip needs more care. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would leave the calling test running. I keep the skip in the two test bodies and let the helper pass on the exit code that means no mount was possible. That code stays 100 and the filler failure stays 101, but both now have names, since the first is used in more than one function. The skip message becomes a shared constant with the same wording.

While moving the parent's part I also close a hole around fork. If fork fails, child is -1. The parent then calls waitpid with -1, which also returns -1 when there is no child to wait for, so the comparison with child succeeds. The status is still 0, which reads as a normal exit with code 0, and that is the value of WriteProblem::None. RoomForAResult would pass without diagnose having run at all. An ASSERT_GE on child ahead of waitpid makes this a plain failure.

For the sizes, SpaceCase gains resultBytes, and the child passes it to diagnose instead of the literal. The existing cases keep 400 KiB and their expected values. RoomForASmallResult leaves 200 KiB and asks about 100 KiB, so it expects None. LessThanALargeResult leaves 1 MiB and asks about 1536 KiB, so it expects NoSpace. Each new case shares its free space with an existing one and expects the opposite answer, so only the requested size can explain the difference.

The fixed-limit implementation shows what this buys. With 200 KiB left it answers NoSpace for the 100 KiB result, where None is expected. With 1 MiB left it answers None for the 1536 KiB result, where NoSpace is expected. It passes under the present cases and fails twice under the new ones. An implementation that compares the free space with bytes passes all five.

The filler arithmetic does not change, because it depends only on the free space. On a file system reporting 2097152 bytes available, the small-result case writes 1892352 bytes, just as LessThanAResult does, and the large-result case writes 1048576 bytes. I do not add a case where the result exactly equals the space left. tmpfs hands out whole pages, so on a machine with large pages the space really left could fall slightly below the requested number, and the case would then depend on the page size rather than on diagnose.

The read-only test passes MS_RDONLY to the helper and asks about the same 400 KiB result. It writes no filler, so the 2 MiB file system has ample room and lack of space cannot be the reason for the answer. The test expects ReadOnlyFileSystem, which arrives as exit code 4 given the order of the enum. I do not combine read-only with a full file system, because the interface does not say outright which cause wins when both apply.

The actions run in the child and refer to variables of the test by reference. That is safe, because fork gives the child its own copy of the stack and the helper calls the action before it returns. The child still leaves through _exit, so the destructor of the QTemporaryDir does not run there, and the directory is cleaned up by the parent alone. The private mount disappears together with the child's namespace.

What the tests should pin down is therefore the dependence of NoSpace on both numbers, and a separate answer for a file system that accepts no writes. On a machine without mount rights the two new space cases and the read-only test skip with the same message as the present cases, so the change demands nothing more from the environment. The one new include is functional, for the std::function parameter of the helper.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -79,9 +81,39 @@
               WriteProblem::FolderMissing);
 }
 
+// Exit codes of the child below that are no WriteProblem.
+constexpr int kNoMount = 100;
+constexpr int kFillFailed = 101;
+
+constexpr char kNoMountReason[] = "no file system can be mounted here (needs mount rights)";
+
+// Runs `action` with a small file system of its own mounted at `mountPoint`, and stores what it
+// returns in `result`, or kNoMount when no mount was possible; the caller turns that into a skip.
+// The value travels as an exit code, so it must fit one. All this happens in a forked child, so
+// it touches only that process and its own mount namespace, not the test runner.
+void runOnOwnFileSystem(const QByteArray& mountPoint, unsigned long mountFlags,
+                        const std::function<int()>& action, int* result) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool mounted =
+            (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount("tmpfs", mountPoint.constData(), "tmpfs", mountFlags, "size=2m") == 0;
+        ::_exit(mounted ? action() : kNoMount);
+    }
+    // Without a child, waitpid(-1) would return -1 too and the status 0 would read as None.
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash or signal in the child fails here instead of being read as a WriteProblem.
+    ASSERT_TRUE(WIFEXITED(status));
+    *result = WEXITSTATUS(status);
+}
+
 struct SpaceCase {
     const char* name;
-    qint64 freeBytes;  // left on the file system
+    qint64 freeBytes;    // left on the file system
+    qint64 resultBytes;  // size of the result diagnose is asked about
     WriteProblem expected;
 };
 
@@ -96,19 +128,8 @@
     const SpaceCase& c = GetParam();
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
-    // The mount and fill happen in a forked child, so they touch only that process and its own
-    // mount namespace, not the test runner.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A small file system of this process' own, filled up to what the case leaves.
-        const bool mounted =
-            (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=2m") == 0;
-        // Exit code 100 means no mount was possible; the parent turns this into a skip, not a
-        // failure.
-        if (!mounted)
-            ::_exit(100);
+    // Fills the file system up to what the case leaves, then asks about the case's result.
+    const auto diagnoseWhenFilled = [&] {
         struct statvfs fs {};
         ::statvfs(mountPoint.constData(), &fs);
         // All currently available space minus what the case should leave. For example, with
@@ -116,31 +137,45 @@
         const qint64 fill = qint64(fs.f_bavail) * qint64(fs.f_frsize) - c.freeBytes;
         QFile filler(dir.filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(fill, 'x')) != fill)
-            ::_exit(101);
-        // Closing flushes the filler so its space is really taken before diagnose runs. The
-        // WriteProblem for a 400 KiB result then becomes the exit status, so its values must fit
-        // an exit code and differ from 100 and 101.
+            return kFillFailed;
+        // Closing flushes the filler so its space is really taken before diagnose runs.
         filler.close();
-        ::_exit(
-            int(nativeFileSystem().diagnose(dir.path(), QStringLiteral("s03.ppt"), 400 * 1024)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A crash or signal in the child fails here instead of being read as a WriteProblem.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
-        GTEST_SKIP() << "no file system can be mounted here (needs mount rights)";
-    EXPECT_EQ(WEXITSTATUS(status), int(c.expected));
+        return int(
+            nativeFileSystem().diagnose(dir.path(), QStringLiteral("s03.ppt"), c.resultBytes));
+    };
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(runOnOwnFileSystem(mountPoint, 0, diagnoseWhenFilled, &result));
+    if (result == kNoMount)
+        GTEST_SKIP() << kNoMountReason;
+    EXPECT_EQ(result, int(c.expected));
 }
 
-// Against the 400 KiB asked for, 0 and 200 KiB left must give NoSpace, while 1 MiB left gives
-// None.
+// For a 400 KiB result, 0 and 200 KiB left must give NoSpace, while 1 MiB left gives None. The
+// last two cases keep the space left and change the result's size, which turns the answer round.
 INSTANTIATE_TEST_SUITE_P(
     Room, SpaceTest,
-    ::testing::Values(SpaceCase{"NothingLeft", 0, WriteProblem::NoSpace},
-                      SpaceCase{"LessThanAResult", 200 * 1024, WriteProblem::NoSpace},
-                      SpaceCase{"RoomForAResult", 1024 * 1024, WriteProblem::None}),
+    ::testing::Values(
+        SpaceCase{"NothingLeft", 0, 400 * 1024, WriteProblem::NoSpace},
+        SpaceCase{"LessThanAResult", 200 * 1024, 400 * 1024, WriteProblem::NoSpace},
+        SpaceCase{"RoomForAResult", 1024 * 1024, 400 * 1024, WriteProblem::None},
+        SpaceCase{"RoomForASmallResult", 200 * 1024, 100 * 1024, WriteProblem::None},
+        SpaceCase{"LessThanALargeResult", 1024 * 1024, 1536 * 1024, WriteProblem::NoSpace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadOnlyFileSystemTest, AReadOnlyFileSystemIsTheCauseEvenWithRoomForTheResult) {
+    QTemporaryDir dir;
+    const QByteArray mountPoint = QFile::encodeName(dir.path());
+    // Nothing fills the file system, so a lack of space cannot be the answer.
+    const auto diagnose = [&] {
+        return int(
+            nativeFileSystem().diagnose(dir.path(), QStringLiteral("s03.ppt"), 400 * 1024));
+    };
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(runOnOwnFileSystem(mountPoint, MS_RDONLY, diagnose, &result));
+    if (result == kNoMount)
+        GTEST_SKIP() << kNoMountReason;
+    EXPECT_EQ(result, int(WriteProblem::ReadOnlyFileSystem));
+}
 
 }  // namespace
 }  // namespace slate
